The logging host waits for COUNT log lines before it triggers its fatal error, and that wait has no end. If the library logs fewer lines than COUNT, the host hangs and says nothing about why. It should give up after the usual generous time-out, write to standard error how many lines came and how many were wanted, and exit with a failure status instead of aborting.

The host reaches its deliberate abort only after a loop that spins while `lines` is below `std::atoi(arguments[4])`. That loop checks nothing but the counter. The wait itself is right, because an abort that came too early could lose log lines. The trouble is that one missing line keeps the condition true for good. The process then yields forever, and whoever started it learns neither that a line is missing nor how many arrived.

The support header that this host already includes has `test::eventually`, which polls a condition, yields between attempts and returns false once `generousTimeout`, 30 seconds, has passed. That is the same loop with an end to it, so I prefer it to a second hand-written deadline. A `Signal` notified from `keep` would also work, but it would duplicate a count that the atomic already holds. I also decide against a further command-line argument for the limit: the support code has one shared time-out for slow machines, and nothing here calls for a different one. I put the wait and its report into a small helper beside `keep`, so `main` only has to decide whether to go on.

Take COUNT as 5 with only 4 lines logged. Today `4 < 5` stays true and the host never leaves the loop. With the bounded wait, `eventually` returns false after about 30 seconds, the host writes "the sink got 4 of 5 lines" to standard error, and `main` returns `EXIT_FAILURE` before it turns fail-fast on. With COUNT 5 and 5 or more lines logged, the condition holds, and the host goes on to the fatal error as it does now. The condition is tested before the clock, so a COUNT of 0 still passes at once.

The report must not go to descriptor 3, because that stream carries "LEVEL COMPONENT TEXT" lines and a reader would take the report for one of them. I also don't want to copy the abort that `keep` uses when its write fails: here an abort would look just like the fatal error that the host is meant to end with. `std::fputs` to `stderr` avoids both problems and needs `<cstdio>`. Since the loop was the user of `std::this_thread`, `<thread>` can go. One small race remains: a line that arrives just after the deadline may make the reported number equal to the wanted one. The exit status still says failure, which is correct, because the line was late.

The comment at the top promises a fatal error after COUNT lines, so it has to mention the other ending too. A host that needs more than 30 seconds for this step now fails where it used to go on waiting, and I accept that for a limit meant for loaded machines. A test should pin down both endings: an attainable COUNT still ends by the abort, and a COUNT set far too high ends with a plain failure status and both numbers on standard error.

@@ -3,7 +3,9 @@
 //     zentara_logging_host COLLECTOR SCHEMAS DOCUMENTS COUNT
 //
 // It writes each line of the log to the descriptor 3, as "LEVEL COMPONENT TEXT". It
-// ends by a fatal error, after the sink has got COUNT lines.
+// ends by a fatal error, after the sink has got COUNT lines. If they do not come in
+// time, it writes to the standard error how many came, and exits with a failure
+// status instead.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,11 +14,11 @@
 #include <zentara/ZentaraClient.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/HostSetUp.h"
 #include "support/WaitFor.h"
@@ -35,6 +37,17 @@
     if (::write(3, text.data(), text.size()) < 0) std::abort();
     ++lines;
     throw std::runtime_error("the library ignores it");
+}
+
+// Whether the sink got `wanted` lines in time. If not, it writes the numbers to standard error:
+// descriptor 3 is for the lines of the log alone, and an abort would look like the fatal error that
+// the host is meant to end by.
+[[nodiscard]] bool gotLines(int wanted) {
+    if (test::eventually([wanted] { return lines >= wanted; })) return true;
+    const auto text = "the sink got " + std::to_string(lines.load()) + " of " +
+                      std::to_string(wanted) + " lines\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || status != 0) return EXIT_FAILURE;
 
-    // Waits until the sink has counted COUNT lines, so none is lost to the abort.
-    while (lines < std::atoi(arguments[4]))
-        std::this_thread::yield();
+    // Waits until the sink has counted COUNT lines, so none is lost to the abort. If some are
+    // missing, the host fails here and does not reach the abort.
+    if (!gotLines(std::atoi(arguments[4]))) return EXIT_FAILURE;
     ZentaraClient::setFailFast(true);
     // With fail-fast set, an unknown schema raises a fatal error that aborts. The return is
     // reached only if it does not.
